bench_hsud puts its generated workbooks and saved outputs into a per-process folder under the system's temporary folder, but deletes that folder only when a run gets as far as its closing report. A run that ends in an exception leaves the folder behind, and so does one that aborts because an input reads back without rows. Failed runs should clean up too, and an input without rows should end as an ordinary failure that says which input it is. Trouble deleting the folder should be reported on stderr without changing the benchmark's result.

The folder that `run` works in has a name built from `ratedesk_bench_hsud_` and the process id. It is made with `fs::create_directories`, and the only thing that removes it is the `fs::remove_all(folder)` call just before the final `return`. That call is an ordinary statement, so it takes effect only when control reaches it. Everything between the two points can fail, and each such failure skips the removal.

There are plenty of ways to fail in between. Writing the rate sheet can throw a `SaveError`, `openFirstSheet` and `loadPortTable` can throw, and so can the job itself. The function also throws on purpose when `conversion.lineCount` and `summary.lines` differ. Because the process id is part of the name, the next run normally gets a different folder and does not clean up the old one. Repeated failures therefore pile up folders, each holding whatever workbooks had been written by then.

Besides the exceptions there is a second way out. Inside the timed read and write, a sheet with zero rows leads to `std::abort()`. That ends the process without unwinding the stack, so no cleanup tied to scope could help there. It also says nothing about which of the two inputs was empty. If I fix only the exception path, this one still leaves the folder behind, so both have to change together.

The natural cure is to tie the folder's lifetime to an object. I want a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it with everything in it. The alternative is a `try` block around the body of `run` that removes the folder and rethrows, but that needs the removal written twice and indents a long function for no gain. Removing the folder in the code that calls `run` is no better, because that code would have to know a path that is `run`'s own business. The function already uses scoped objects such as `ScopedPortTablePath` for this kind of undoing, so a destructor also fits the style.

The destructor must not throw, since it may run while a `SheetError` is already propagating, and a second exception there would terminate the process. I therefore use the `fs::remove_all` overload that takes a `std::error_code`. Dropping the error silently would hide a leftover folder, so the destructor prints the path and the system's reason to stderr. This is a small change of behaviour on the successful path: today a removal that fails throws out of `run` after the figures are printed, whereas afterwards the return value still depends only on `ratio <= 1.5`. I think that is the better outcome, because an undeletable folder says nothing about the speed of the job.

Order of destruction matters a little. The folder object is the first local in `run`, so it is destroyed last, after `ScopedPortTablePath` has restored the previous port table location. The sheets hold their cells in memory and do not need the files any more, so removing the folder at that point disturbs nothing. The return value is computed before the destructors run, and the two report lines are printed earlier still, so the report comes out as it does now.

If the constructor fails, for instance because the temporary folder is not writable, `fs::create_directories` throws as it does today. The destructor does not run for an object that was never fully constructed, and in that case there is normally no folder to remove. Copying has to be ruled out, since two objects for one path would each try to delete it. The class also offers `file`, which joins a name to the folder and gives the `std::string` that the rest of the function wants, so the three places that spell out `(folder / ...).string()` become shorter and the path itself stays private.

For the empty inputs I replace the abort with two checks that throw `SheetError`, one for the rate sheet and one for the port table. They stay inside the timed lambda, where the single check is now, so the row counts are still used after reading and the measured work is practically the same. An empty rate sheet probably fails earlier, because `convertHsud` throws when there is no "POL" label. An empty port table can get as far as this check, since a sheet without rows loads as an empty table.

Take that case with process id 4711. Under the present lines the first round finds `portSheet.rows() == 0`, calls `std::abort()`, and the process dies from a signal while `ratedesk_bench_hsud_4711` keeps `rates.xlsx`, `port_codes.xlsx` and the saved outputs. Under the new lines the same round throws a `SheetError` reading "the port table read back without rows", the stack unwinds, and the folder is gone.

Now suppose the job reports 9,999 lines and the conversion has 10,000. The throw after the loop happens both before and after the change, with the same text. Today it leaves the folder with all its workbooks; afterwards the destructor deletes it on the way out. All of this relies on the exception being caught further up, because an uncaught one need not unwind the stack. `main` probably does that already for `std::exception`, which covers `SheetError`, but it is worth confirming.

One might miss the files of a failed run when looking into it. They were only ever kept by accident, and the inputs are generated from the row count, so a rerun with the same count should probably produce them again. A test, if one is wanted, should pin down two things: that no folder with the `ratedesk_bench_hsud_` prefix and the process's id remains after a run that throws, and that a successful run still removes its folder and returns according to the ratio.

@@ -9,6 +9,10 @@
 //               workbooks holding the very cells the job writes;
 // each the best of five runs taken in turns. Prints both and their ratio
 // (target: at most 1.5). Usage: bench_hsud [ROWS].
+//
+// The inputs and all outputs lie in a folder of the run's own under the
+// system's temporary folder. It is removed when the run ends, whether with a
+// report or with a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,11 +46,37 @@
 using bench::best;
 using bench::secondsOf;
 
+// The folder that holds a run's files: made by the constructor, and removed
+// with everything in it when the run leaves its scope, be it by returning or
+// by an exception.
+class ScratchFolder {
+ public:
+  // Throws std::filesystem::filesystem_error when the folder cannot be made.
+  explicit ScratchFolder(fs::path path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+  // A folder that cannot be removed is reported on stderr only: a failure may
+  // be on its way out already, and the figures of a finished run still hold.
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(m_path, failed);
+    if (failed) {
+      std::fprintf(stderr, "bench_hsud: cannot remove %s: %s\n", m_path.string().c_str(), failed.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of the file called name in the folder.
+  std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+ private:
+  fs::path m_path;
+};
+
 int run(std::size_t dataRows) {
-  const fs::path folder = fs::temp_directory_path() / ("ratedesk_bench_hsud_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string rates = (folder / "rates.xlsx").string();
-  const std::string ports = (folder / "port_codes.xlsx").string();
+  // First of all locals, so that it goes last.
+  const ScratchFolder folder(fs::temp_directory_path() / ("ratedesk_bench_hsud_" + std::to_string(::getpid())));
+  const std::string rates = folder.file("rates.xlsx");
+  const std::string ports = folder.file("port_codes.xlsx");
   bench::writeHsudRateSheet(rates, dataRows);
   bench::writeHsudPortTable(ports);
   ScopedPortTablePath table(ports);
@@ -53,7 +85,7 @@
   ConversionSummary summary;
   const HsudConversion conversion = convertHsud(openFirstSheet(rates), loadPortTable(PortNames::Hsud));
   const RateBooks cells = conversion.books();
-  const OutputNames names = outputNames(JobKind::Hsud, (folder / "plain.xlsx").string());
+  const OutputNames names = outputNames(JobKind::Hsud, folder.file("plain.xlsx"));
 
   // Best of several runs of each, taken in turns so that a busy moment of the
   // machine falls on both alike.
@@ -71,7 +103,9 @@
                            const Sheet portSheet = openFirstSheet(ports);
                            cells.filled.save(names.filled);
                            cells.cubicValues.save(names.cubicValues);
-                           if (sheet.rows() == 0 || portSheet.rows() == 0) std::abort();
+                           // Thrown, not aborted: the folder must still be removed.
+                           if (sheet.rows() == 0) throw SheetError("the rate sheet read back without rows");
+                           if (portSheet.rows() == 0) throw SheetError("the port table read back without rows");
                          }));
   }
   if (conversion.lineCount != summary.lines) throw SheetError("the job and the conversion wrote different line counts");
@@ -90,7 +124,6 @@
               summary.polMismatches, summary.podMismatches);
   std::printf("hsud: job %.1f ms, read+write %.1f ms, ratio %.2f (target <= 1.5); conversion alone %.1f ms\n",
               job * 1e3, readWrite * 1e3, ratio, core * 1e3);
-  fs::remove_all(folder);
   return ratio <= 1.5 ? 0 : 1;
 }
 
